The pixel rows behind the kernel agreement tests give green and blue the same value in every pixel, so a vector kernel that confuses those two channels still passes. The rows should also include pixels where green and blue differ, while keeping today's combinations.

AllPairs builds the destination pixel as RAS_MakePixel(hi, lo, lo, lo ^ 0x5a) and the source pixel as RAS_MakePixel(lo, hi, hi, sa). Green and blue therefore hold the same byte in every pixel of both rows. A kernel that swaps the two lanes, or reads source green where it needs source blue, produces the same output as the reference loop. HSV adjust is also affected, because red, green and blue of the source move hue, saturation and value separately, and the present rows never give it a colour whose green and blue differ.

Changing blue in place would be the smallest fix, but it would lose the pixels where green and blue tie while red is different, and a hue calculation probably branches on such ties. I therefore keep the present 65536 pixels and add a second block of the same size, in which destination blue is 2 * lo - hi and source blue is 2 * hi - lo. The determinant of that mapping is 3, which is odd, so modulo 256 it is still a bijection and blue meets every pair once. RAS_MakePixel keeps only the low 8 bits, so negative values are safe. The three extra pixels still follow the last full block and keep their old red, green and blue values, because bit 16 of their index is clear.

Take lo = 1 and hi = 2 with the source alpha following hi. Today this gives destination 0x5b020101 and source 0x02010202, and swapping green and blue changes neither. The second block gives 0x5b020100 and 0x02010203 for the same lo and hi, so a swap shows.

A small test should pin down the rows themselves: in the second block each channel sees all 65536 pairs, and green differs from blue in both rows except in the 256 pixels where lo equals hi. The cost is roughly twice the pixels per comparison. The header promises that vector forms are bit-identical to the reference loops, so the agreement tests should hold on the new pixels too.

@@ -21,13 +21,16 @@
 };
 
 Rows AllPairs(int fixedSourceAlpha) {
-    const int n = 65536 + 3;
+    // Two blocks of all pairs: green and blue are equal throughout the first;
+    // in the second blue takes the pairs in an order of its own.
+    const int n = 2 * 65536 + 3;
     Rows rows;
     rows.dst.resize(n);
     rows.src.resize(n);
     for (int i = 0; i < n; ++i) {
         const int lo = i & 255, hi = (i >> 8) & 255;
-        rows.dst[i] = RAS_MakePixel(hi, lo, lo, lo ^ 0x5a);
+        const bool ownBlue = ((i >> 16) & 1) != 0;
+        rows.dst[i] = RAS_MakePixel(hi, lo, ownBlue ? 2 * lo - hi : lo, lo ^ 0x5a);
         // Per group of four: all transparent, all opaque, the two mixed,
         // the two with a partial one, and the pair index.
         static const int kMixed[5][4] = {
@@ -38,7 +41,7 @@
         const int sa = fixedSourceAlpha == -2 ? (mixed < 0 ? hi : mixed)
                        : fixedSourceAlpha < 0 ? hi
                                               : fixedSourceAlpha;
-        rows.src[i] = RAS_MakePixel(lo, hi, hi, sa);
+        rows.src[i] = RAS_MakePixel(lo, hi, ownBlue ? 2 * hi - lo : hi, sa);
     }
     return rows;
 }
@@ -90,6 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RowKernels, RowKernelAgreement, ::testing::ValuesIn(kModes));
 
+// The second block still pairs all values in each channel, and green equals
+// blue only where lo == hi, so a kernel that confuses the two lanes shows.
+TEST(RowKernels, RowsTellGreenFromBlue) {
+    const Rows rows = AllPairs(-1);
+    for (int shift : {0, 8, 16, 24}) {
+        std::vector<bool> seen(65536);
+        for (size_t i = 65536; i < 2 * 65536; ++i)
+            seen[((rows.dst[i] >> shift) & 255) << 8 | ((rows.src[i] >> shift) & 255)] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536) << "shift " << shift;
+    }
+    int apart = 0;
+    for (size_t i = 65536; i < 2 * 65536; ++i)
+        if (RAS_Green(rows.dst[i]) != RAS_Blue(rows.dst[i]) &&
+            RAS_Green(rows.src[i]) != RAS_Blue(rows.src[i]))
+            ++apart;
+    EXPECT_EQ(apart, 65536 - 256);
+}
+
 TEST(RowKernels, HalveFastEqualsReference) {
     const Rows rows = AllPairs(-1);
     std::vector<RAS_pixel> a = rows.dst, b = rows.dst;
